When a sample array, pair list, thread count or `after` tuple is refused, the error states only the rule. For a tuple of signals, it does not say which one broke the rule. Nor does it give the offending shape, Python type or count, and a byte-order refusal omits the dtype. The caller has to inspect each argument by hand. These refusals should say what was passed and which signal is at fault. They should also point out the remedy for byte-swapped samples of a readable type and for transposed pairs. Exception types and the current opening words must stay, because callers may match on them.

The checks that turn Python arguments into plain values are correct about what they refuse, but they say little about why. `SourcesOf` throws "each signal must be 1-D" from inside a loop over a tuple, and nothing in that text tells which item failed or what shape it had. `PairsOf`, `ThreadRequest` and `MadeAfterOf` likewise state the rule and leave out the value that broke it. The value is at hand at every one of those throws, so the information is simply dropped.

The dtype refusals are uneven in the same way. An unreadable dtype is named in the message, but a byte-swapped one only gets "samples must be in the machine's byte order". That is the harder case for a user, because a big-endian float32 array prints the same numbers as a native one, and nothing in the values hints at the byte order. Neither message says which signal of a tuple holds the samples, since `TypeOf` receives only the array.

Take a tuple whose first item is a 1-D float64 array and whose second item is a plain Python list. Today this raises a TypeError reading "each signal must be a numpy array". I want the same TypeError to read "each signal must be a numpy array, but b is of type list". The caller then knows which argument to convert without checking both.

For naming the signals I have to choose between an index and the caller's own terms. The header documents that the memory refusal names the argument as "a and b or signals", so a tuple of two signals is already known to users as `a` and `b`. I follow that for a tuple of two and fall back to "signal 0", "signal 1" and so on for any other length, because `SourcesOf` itself does not insist on two. The index is 0-based, like the channel numbers in `ChannelPair`.

The loop runs over handles and has no counter. Each pass either throws or pushes exactly one source, so `sources.size()` at the top of a pass is the index of the item being read. I use that instead of carrying a second variable that would have to stay in step. The tuple's length comes from `py::len` before the loop starts.

`TypeOf` is declared in the header with a single parameter, and I cannot widen it without touching other files. Catching its exception in `SourcesOf` and extending the text there would work, but it would spread one message over two functions. I prefer an internal `NamedTypeOf` that takes the name to use in a refusal, with `TypeOf` calling it as "the array". Anyone calling `TypeOf` directly still gets the same types and the same kind of exception.

The mapping from kind and item size to `SampleType` becomes a function of its own, `NativeType`, which returns an empty optional where no type fits. The reason is the advice for byte-swapped samples. Suggesting `astype` only helps if the native form can be read, so I need to ask that question without throwing. The mapping keeps its branches as they are, and only its final throw turns into `std::nullopt`.

Consider a second signal of dtype `>f4` on a little-endian machine. Today the message is "samples must be in the machine's byte order" and no more. With the new wording it continues with ", but b has dtype >f4; astype('float32') converts it". The suggested name comes from the dtype's `name` attribute, which leaves out the byte order, so the suggested conversion gives a native array that the next call accepts.

A byte-swapped complex128 array is the case where the advice must stay silent. Its native form is unreadable too, so recommending `astype('complex128')` would only lead to the next refusal. `NativeType` is empty for it, and the message stops after the dtype. The byte-order test still comes before the readability test, so such an array is refused for the same reason as today. A native complex128 array keeps "samples of dtype complex128 cannot be read" and then learns which dtypes are accepted.

For shapes I write them as Python prints them, because that is what the user sees when checking `x.shape`. That means one length alone needs its trailing comma, as in "(1000,)", and a 0-d array gives "()". A 1-D array of 1000 samples passed as the recording therefore ends in "not one of shape (1000,)". `ShapeText` takes a `py::array`, so it also serves the `array_t<int32_t>` that `PairsOf` receives.

Pairs deserve one extra remark. Index functions such as `numpy.triu_indices` return the first and second channels as two sequences, so an array built straight from them has shape (2, P). For an input of shape (2, 3), the present text is "pairs must have shape (P, 2)". The new text is "pairs must have shape (P, 2), not (2, 3); its transpose has that shape". I word it as a fact about the shape and not as an instruction, since two rows of three numbers could also be a different mistake. A (2, 2) array passes the check as before and never reaches this text.

The type name of a rejected object is read through `Py_TYPE(...)->tp_name`. Asking for `__name__` through attributes would also work, but it goes through attribute lookup on the way to an error, and the direct read cannot raise anything of its own. Builtins give "list" or "NoneType", which is how Python's own TypeErrors name them. All of this runs while the arguments are being read, where these functions already touch Python objects and so need the GIL.

Compatibility rests on the text that stays in front. Each message keeps its current wording as its opening, and the details only follow it, so a test or caller that searches for the known phrase still finds it. TypeError stays TypeError, and `std::invalid_argument`, which pybind11 turns into ValueError, stays as well. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but the Python tests should be searched for it.

Tests should pin the parts that can go wrong quietly. One should pass a bad second signal and check that the message names `b`, and another should pass a bad item in a tuple of three and expect "signal 2" for the last one. The byte-order case needs both a `>f4` style array, with the advice, and a swapped complex array, without it; both should pick the non-native order of the machine they run on. Finally, a (2, 3) pair array, a thread request of -3 ending in "not -3", and an `after` tuple of two ending in "not 2" cover the remaining messages.

@@ -15,14 +15,41 @@
 
 namespace py = pybind11;
 
-SampleType TypeOf(const py::array& array) {
-  const py::dtype dtype = array.dtype();
-  // Kind and item size are the same in both byte orders, so a byte-swapped float32 would otherwise
-  // pass below as Float32 and be read as wrong numbers.
-  if (!dtype.attr("isnative").cast<bool>())
-    throw py::type_error("samples must be in the machine's byte order");
-  const char kind = dtype.kind();
-  const py::ssize_t size = dtype.itemsize();
+// A refused argument is answered with the rule it breaks, followed by what was passed instead; the
+// helpers here word that second part.
+namespace {
+
+// The shape as Python prints it: "(3, 1000)", "(1000,)" or "()".
+std::string ShapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(array.shape(d));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// The name of the object's Python type, such as "list" or "NoneType". Read from the type itself,
+// so that no attribute lookup can raise on the way to the refusal.
+std::string TypeName(const py::handle object) {
+  return Py_TYPE(object.ptr())->tp_name;
+}
+
+std::string DtypeText(const py::dtype& dtype) {
+  return py::str(static_cast<py::handle>(dtype)).cast<std::string>();
+}
+
+// What the caller knows item `index` of a tuple of `count` signals as. Two signals are a and b, as
+// in the memory refusal below.
+std::string SignalName(std::size_t index, std::size_t count) {
+  if (count == 2) return index == 0 ? "a" : "b";
+  return "signal " + std::to_string(index);
+}
+
+// The sample type of this kind and item size in the machine's byte order; empty where the engines
+// have none.
+std::optional<SampleType> NativeType(char kind, py::ssize_t size) {
   if (kind == 'f' && size == 4) return SampleType::Float32;
   if (kind == 'f' && size == 8) return SampleType::Float64;
   if (kind == 'b' && size == 1) return SampleType::Bool;
@@ -36,8 +63,34 @@
       default: break;
     }
   }
-  throw py::type_error("samples of dtype " + py::str(static_cast<py::handle>(dtype)).cast<std::string>() +
-                       " cannot be read");
+  return std::nullopt;
+}
+
+// The sample type of `array`, which a refusal calls `name`.
+SampleType NamedTypeOf(const py::array& array, const std::string& name) {
+  const py::dtype dtype = array.dtype();
+  const std::optional<SampleType> type = NativeType(dtype.kind(), dtype.itemsize());
+  // Kind and item size are the same in both byte orders, so a byte-swapped float32 has a `type`
+  // too, and without this test it would be read as wrong numbers.
+  if (!dtype.attr("isnative").cast<bool>()) {
+    std::string message = "samples must be in the machine's byte order, but " + name +
+                          " has dtype " + DtypeText(dtype);
+    // Advised only where the converted array can be read. The dtype's name leaves out the byte
+    // order: "float32" for ">f4".
+    if (type)
+      message += "; astype('" + dtype.attr("name").cast<std::string>() + "') converts it";
+    throw py::type_error(message);
+  }
+  if (!type)
+    throw py::type_error("samples of dtype " + DtypeText(dtype) + " cannot be read; " + name +
+                         " must hold bool, 8- to 64-bit integers, float32 or float64");
+  return *type;
+}
+
+}  // namespace
+
+SampleType TypeOf(const py::array& array) {
+  return NamedTypeOf(array, "the array");
 }
 
 // The channels of `signals`: a 2-D array, one channel per row, or a tuple of
@@ -46,24 +99,31 @@
   std::vector<RowSource> sources;
   ownLengths = py::isinstance<py::tuple>(signals);
   if (ownLengths) {
+    const std::size_t count = py::len(signals);
     for (const py::handle item : signals) {
+      // Every pass stores one source, so the number stored so far is the index of this item.
+      const std::string name = SignalName(sources.size(), count);
       if (!py::isinstance<py::array>(item))
-        throw py::type_error("each signal must be a numpy array");
+        throw py::type_error("each signal must be a numpy array, but " + name + " is of type " +
+                             TypeName(item));
       // Only `row` gives up its reference at the end of the pass; the tuple still holds the array,
       // which keeps the stored pointer valid.
       const py::array row = py::reinterpret_borrow<py::array>(item);
-      if (row.ndim() != 1) throw std::invalid_argument("each signal must be 1-D");
+      if (row.ndim() != 1)
+        throw std::invalid_argument("each signal must be 1-D, but " + name + " has shape " +
+                                    ShapeText(row));
       sources.push_back({static_cast<const char*>(row.data()), row.shape(0),
-                         row.strides(0), TypeOf(row)});
+                         row.strides(0), NamedTypeOf(row, name)});
     }
     return sources;
   }
   if (!py::isinstance<py::array>(signals))
-    throw py::type_error("signals must be a 2-D numpy array");
+    throw py::type_error("signals must be a 2-D numpy array, not " + TypeName(signals));
   const py::array recording = py::reinterpret_borrow<py::array>(signals);
   if (recording.ndim() != 2)
-    throw std::invalid_argument("signals must be a 2-D numpy array");
-  const SampleType type = TypeOf(recording);
+    throw std::invalid_argument("signals must be a 2-D numpy array, not one of shape " +
+                                ShapeText(recording));
+  const SampleType type = NamedTypeOf(recording, "signals");
   const char* data = static_cast<const char*>(recording.data());
   // numpy strides are in bytes, hence the char pointer: a C-ordered float64 array of 3 x 1000 has
   // strides 8000 and 8, so row 2 starts at byte 16000.
@@ -74,8 +134,13 @@
 }
 
 std::vector<ChannelPair> PairsOf(const py::array_t<int32_t>& pairs) {
-  if (pairs.ndim() != 2 || pairs.shape(1) != 2)
-    throw std::invalid_argument("pairs must have shape (P, 2)");
+  if (pairs.ndim() != 2 || pairs.shape(1) != 2) {
+    std::string message = "pairs must have shape (P, 2), not " + ShapeText(pairs);
+    // Index functions such as numpy.triu_indices give all first channels, then all second ones,
+    // which makes an array of shape (2, P).
+    if (pairs.ndim() == 2 && pairs.shape(0) == 2) message += "; its transpose has that shape";
+    throw std::invalid_argument(message);
+  }
   std::vector<ChannelPair> list(static_cast<std::size_t>(pairs.shape(0)));
   // unchecked leaves out the bounds test on each element, so the shape test has to come first.
   // Channel numbers are not compared with the recording here.
@@ -92,7 +157,8 @@
 }
 
 int32_t ThreadRequest(int64_t threads) {
-  if (threads < 0) throw std::invalid_argument("threads must be 0 or more");
+  if (threads < 0)
+    throw std::invalid_argument("threads must be 0 or more, not " + std::to_string(threads));
   // The limit is applied while the value still has 64 bits, so the cast cannot wrap a huge request
   // into a small or negative one.
   return threads > MaxRunThreads ? MaxRunThreads : static_cast<int32_t>(threads);
@@ -140,7 +206,9 @@
 }
 
 MadeAfter MadeAfterOf(const py::tuple& after) {
-  if (after.size() != 3) throw std::invalid_argument("after must be 3 counts of arrays");
+  if (after.size() != 3)
+    throw std::invalid_argument("after must be 3 counts of arrays, not " +
+                                std::to_string(after.size()));
   return {after[0].cast<int64_t>(), after[1].cast<int64_t>(), after[2].cast<int64_t>()};
 }
 
